orvane print can only be told how many pages to draw, through --pages. Someone who wants calendars from one day to another has to work out the page count by hand. That is easy to get wrong when the range starts in mid-week, starts on the 31st, or puts several weeks on a page. Let the user give the last day with --end YYYY-MM-DD, and draw just the pages needed to cover it. Report a usage error if --end is malformed, before --start, combined with --pages, or further than the maximum page count reaches. Runs without --end should behave as before.

The length of a print run is set by one variable in RunPrint: pages starts at 1 and is replaced only when --pages is given, by a whole number from MinPageCount to MaxPageCount. No option says where the calendars should stop. A user who thinks in dates, such as a term or a project, has to turn the two dates into a count before calling the command.

That conversion depends on the kind of calendar. A day page covers one day, a month page a whole month and a year page a whole year. A week page covers weeksPerPage weeks, and pagedrawing.h says the first cell of a week or month grid is a Sunday. So the first page usually begins before the start date, and dividing the number of days by the page length is not reliable.

Here is a small example. With --kind week, --start 2025-09-06 is a Saturday and 2025-09-07 is the Sunday after it. The two dates are one day apart, so a user who divides by seven asks for one page, and 2025-09-07 is missing from the paper. The present lines draw one page unless the user knows to pass --pages 2. With --end 2025-09-07, the first page ends on 2025-09-06, which is before the end, and the second page ends on 2025-09-13, so the count is 2.

I want --end to name the last day that must be covered, and the count to be the smallest number of pages that reaches it. The last page may run past that day, because a month page cannot stop in the middle of the month. The page options have no setting for a cut-off page, so I do not promise one.

The natural building block is PageDates, which already gives the dates of consecutive pages from a start. I ask it for MaxPageCount pages and walk through them until one covers the end. This keeps the stepping rule in one place. The alternative is a separate formula per kind (a difference of days, weeks, months or years). It would repeat what PageDates knows, and the two could drift apart. At most 100 dates are examined, so the cost does not matter.

The comparison needs care. It is tempting to count the page dates that are not after the end, but a page date is just some day within its period. PageDates goes from 31 January to 28 February to 31 March. For a month run from 2025-01-31 to 2025-03-01, the date 31 March lies after the end, so that comparison would give 2 pages and leave out March. I therefore compare the last day each page covers: 31 January, 28 February and 31 March. The third is the first that is not before 1 March, so the count is 3.

PageLastDay works out that day. A day page ends on its own date. A month page ends on DaysInMonth of its month, and a year page on 31 December. A week page ends at WeekStart of its date plus 7 * weeksPerPage - 1 days. WeekStart is declared beside PageDates as the Sunday on or before a date, which matches the Sunday that begins the grid. DrawPage probably uses the same function, and a test that compares the count with the geometry it returns would confirm it.

Several weeks per page then need no special treatment. From 2025-09-01 to 2025-12-19 with one week per page, the first page begins on Sunday 2025-08-31 and the sixteenth ends on 2025-12-20, so 16 pages are drawn. With four weeks per page the pages end on 2025-09-27, 2025-10-25, 2025-11-22 and 2025-12-20, so the count is 4. Today the user has to find both numbers and pass them through --pages.

This dependence also decides where the counting goes. options.weeksPerPage is final only after the --weeks-per-page block, so the count must follow it. The form of --end and its order relative to --start can be checked earlier, right after start is encoded. That splits the handling in two, but bad dates are then reported next to each other, and the counting still comes before the --out check. It remains part of the argument checks, as the other usage errors are.

The form of --end should be judged exactly as the form of --start is: a valid ISO date, exactly ten characters, and a year of at least 1900. Today that condition stands inline for startText alone. I move it into CalendarDate, which returns an optional QDate, and call it for both options. The message for a bad --start keeps its wording, and so does the refusal of start years above 9899. I do not apply that upper limit to --end, because the limit on the number of pages already bounds how far it can lie from the start.

Giving both --pages and --end is ambiguous, since they can disagree. Letting one win silently would hide a mistake, and drawing whichever is shorter is a rule nobody would guess. A usage error is clearer, and it fits the way --weeks-per-page is refused for the other kinds rather than ignored. An --end before --start is also an error, while an equal date is allowed and gives one page, because the first page always covers the start.

When even MaxPageCount pages do not reach the end, PagesThrough returns nothing and the command reports a usage error. Drawing the first 100 pages and stopping would produce a file that looks complete but is not. The boundary is exact: for day pages from 2025-01-01, the hundredth page is 2025-04-10, so that end is accepted and 2025-04-11 is refused.

Without --end the optional end stays empty, the counting block is skipped, and pages is still 1 or the value of --pages. One thing remains outside this change: the usage line for this command is kept with the other module commands in the executable, so it probably will not mention --end until it is updated there. The comment at the top of the code can at least say how the run length is chosen.

Tests should pin the cases where a simple calculation goes wrong: the Saturday to Sunday week run giving 2 pages, the run from 31 January to 1 March giving 3, and the four-weeks-per-page run giving 4. They should also cover an end equal to the start, both sides of the 100-page boundary, an end before the start, a malformed end such as 2025-9-7, and --pages together with --end. A bad --start should still give its present message, since its check now goes through the shared function.

@@ -1,5 +1,6 @@
 // orvane print: paper calendars of days, weeks, months or years written as a PDF file, drawn
-// as the print view prints them.
+// as the print view prints them. The run is --pages long, or as long as it takes to get from
+// --start to --end.
 #include "app/commands.h"
 #include "core/wholefile.h"
 #include "editors/pagedrawing.h"
@@ -29,6 +30,48 @@
   return value;
 }
 
+// A date written as YYYY-MM-DD, from the year 1900 on, or nothing.
+std::optional<QDate> CalendarDate(const QString& text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  // The length check asks for exactly ten characters as YYYY-MM-DD. Years before 1900 are refused
+  // even when the date parses.
+  if (!date.isValid() || text.size() != 10 || date.year() < 1900) return std::nullopt;
+  return date;
+}
+
+// The last day covered by the page of a date. The date may be any day of the page's period.
+TDateTime PageLastDay(CalendarKind kind, TDateTime date, int weeksPerPage) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(date, year, month, day);
+  switch (kind) {
+    case CalendarKind::Day:
+      return date;
+    case CalendarKind::Week:
+      // The page begins on a Sunday, which may lie before the date.
+      return WeekStart(date) + 7 * weeksPerPage - 1;
+    case CalendarKind::Month:
+      return EncodeDate(year, month, DaysInMonth(year, month));
+    case CalendarKind::Year:
+      return EncodeDate(year, 12, 31);
+  }
+  return date;
+}
+
+// The fewest pages from start that cover end too, or nothing when MaxPageCount pages do not
+// reach it. start must not be after end.
+std::optional<int> PagesThrough(CalendarKind kind, TDateTime start, TDateTime end, int weeksPerPage) {
+  int pages = 0;
+  // The last days are compared, not the page dates: from 31 January the third month page has the
+  // date 31 March, yet it is needed for 1 March.
+  for (const TDateTime date : PageDates(kind, start, MaxPageCount, weeksPerPage)) {
+    ++pages;
+    if (PageLastDay(kind, date, weeksPerPage) >= end) return pages;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every option and flag is taken before UnknownOption is asked, so only options this command does
@@ -44,6 +87,8 @@
   if (!error.isEmpty()) return UsageError(command, error);
   const std::optional<QString> pagesText = args.TakeOption(QStringLiteral("--pages"), error);
   if (!error.isEmpty()) return UsageError(command, error);
+  const std::optional<QString> endText = args.TakeOption(QStringLiteral("--end"), error);
+  if (!error.isEmpty()) return UsageError(command, error);
   const std::optional<QString> weeksText = args.TakeOption(QStringLiteral("--weeks-per-page"), error);
   if (!error.isEmpty()) return UsageError(command, error);
   const std::optional<QString> out = args.TakeOption(QStringLiteral("--out"), error);
@@ -74,18 +119,31 @@
     return UsageError(command, QStringLiteral("--kind wants day, week, month or year, not \"%1\"").arg(*kindText));
 
   if (!startText) return UsageError(command, QStringLiteral("--start YYYY-MM-DD is required"));
-  const QDate date = QDate::fromString(*startText, Qt::ISODate);
-  // The length check asks for exactly ten characters as YYYY-MM-DD. Years before 1900 are refused
-  // even when the date parses.
-  if (!date.isValid() || startText->size() != 10 || date.year() < 1900) {
+  const std::optional<QDate> date = CalendarDate(*startText);
+  if (!date) {
     return UsageError(command, QStringLiteral("--start wants a date as YYYY-MM-DD, not \"%1\"").arg(*startText));
   }
   // A hundred years of pages from the start must stay within four-digit years.
-  if (date.year() > 9899) return UsageError(command, QStringLiteral("--start wants a year before 9900"));
+  if (date->year() > 9899) return UsageError(command, QStringLiteral("--start wants a year before 9900"));
   // Only the day goes into start; it carries no time of day.
-  const TDateTime start = EncodeDate(date.year(), date.month(), date.day());
-
-  // Without --pages one page is drawn.
+  const TDateTime start = EncodeDate(date->year(), date->month(), date->day());
+
+  // The last day the pages must cover. The pages up to it are counted further down, once the
+  // weeks per page are known.
+  std::optional<TDateTime> end;
+  if (endText) {
+    const std::optional<QDate> last = CalendarDate(*endText);
+    if (!last) {
+      return UsageError(command, QStringLiteral("--end wants a date as YYYY-MM-DD, not \"%1\"").arg(*endText));
+    }
+    end = EncodeDate(last->year(), last->month(), last->day());
+    // The same day is allowed: one page covers it.
+    if (*end < start) return UsageError(command, QStringLiteral("--end wants a date that is not before --start"));
+  }
+
+  // The two could disagree, so neither is preferred.
+  if (pagesText && endText) return UsageError(command, QStringLiteral("--pages and --end cannot be given together"));
+  // Without --pages or --end one page is drawn.
   int pages = 1;
   if (pagesText) {
     // MinPageCount and MaxPageCount are both allowed.
@@ -112,6 +170,16 @@
     }
     options.weeksPerPage = *n;
   }
+  if (end) {
+    const std::optional<int> n = PagesThrough(options.kind, start, *end, options.weeksPerPage);
+    // A run cut off at the limit would look complete, so it is refused instead.
+    if (!n) {
+      return UsageError(command, QStringLiteral("--end wants a date within %1 pages from --start, not \"%2\"")
+                                     .arg(MaxPageCount)
+                                     .arg(*endText));
+    }
+    pages = *n;
+  }
   // An empty --out is refused as if it were missing.
   if (!out || out->isEmpty()) return UsageError(command, QStringLiteral("--out FILE.pdf is required"));
 
